The startup benchmark prints only a median and a 90th percentile for each figure, and the individual measurements are lost when it ends. A slow first start, a drift over the passes or two clusters of values cannot be seen from that. Please add a `--samples FILE` option that saves the measurements of each finished pass, plain and mTLS, as a CSV row under a header line. A memory or thread figure that could not be read should be an empty field. If the file cannot be written, the benchmark should fail with a message. The printed report must stay as it is.

`Run` collects its measurements in five separate vectors: `to_line`, `to_health`, `rss_idle`, `rss_served` and `threads_idle`. After the loop each vector goes through `Summarise`, and four `printf` calls print the medians and 90th percentiles. The vectors are local to `Run`, so the individual values disappear when it returns, and nothing in the program can write them out.

What is lost is more than precision. `Summarise` sorts its own copy and takes the nearest rank, so the order of the passes plays no part in the report. Suppose that 29 of 30 passes reach the health check in 20 ms and one takes 60 ms. The median is 20.00, and the 90th percentile is 20.00 too, because only the largest value differs. The report is the same whether the slow pass came first, which would suggest a cold cache, or last, or in the middle. With one row per pass, the 60.000 stands next to its run number and the question answers itself.

I want the output to be a separate file and not more text on standard output. The report there is short and aligned for reading, and somebody may already compare it between builds. Thirty extra rows per mode would bury it. A file that exists only when `--samples` is given leaves the report alone. CSV suits the data, since every pass has the same few numbers and any spreadsheet or plotting tool reads it without a parser.

One row needs all the values of one pass together, and five parallel vectors are awkward for that. I therefore introduce a `Sample` struct with one member per figure, and `Run` keeps a single vector of them. The summaries still need one column at a time, so `SummariseMember` takes a pointer to a member, gathers that member from all samples and hands the values to the existing `Summarise`. The same numbers reach `Summarise` in the same order as before, so the printed medians and percentiles are computed exactly as they are today.

The moment of writing matters in a benchmark. The health time is taken from `healthy`, and then the process rests for 300 ms before its memory is read. Writing the file anywhere near those points would risk disturbing them. The end of the pass is the quiet place: both plug-in processes have been stopped by then, and the next `exec` time stamp has not been taken yet. If writing fails there, the benchmark can also exit without leaving a child behind.

I prefer a C stream to `std::ofstream`, although the file reads `/proc` through the standard stream classes. The first reason is how `Run` ends on failure: it calls `std::exit`, for example when the idle start fails. That does not destroy local objects in `main`, so rows still buffered in an `ofstream` there would be lost. I flush after every row as well, which also covers an exception that nobody catches. The rows of the finished passes are then already in the file, and a benchmark that dies at pass 17 still leaves 16 rows for that mode.

The second reason is inheritance. The benchmark spawns the plug-in over and over, and a descriptor opened without close-on-exec would be passed to every child. The process being measured would then hold an extra open file only because `--samples` was given, and that is the kind of difference a benchmark should not introduce. `fopen` with the mode `"we"` sets the flag at the moment of opening. The `e` is an extension in older standards, but glibc and musl support it, and the program already depends on Linux because it reads `VmRSS` from `/proc`.

The memory and thread figures can be missing. The functions that read them return -1 in that case, and the vectors take that value as it is. I leave this alone in the summaries, because changing it would change the report. In a CSV file, however, -1 kB looks like data and would pull down any average somebody computes from the column. `AppendField` therefore writes an empty field for a negative value, which most tools treat as missing. The two times are differences of a steady clock taken in order, so they are never negative and always appear.

As a concrete case, take the first plain pass with 12.3456 ms to the handshake, 20.5 ms to the health check, 9000 kB idle, 11000 kB after the call and 8 threads. Today these values only feed the summaries. With the option, the file also gets the row `plain,1,12.346,20.500,9000,11000,8`. If the idle memory could not be read, the row is `plain,1,12.346,20.500,,11000,8`, which still has seven fields and lines up with the header. Times get three decimals, one more than the report prints, while sizes and counts are whole numbers.

The first column holds the same label that the report uses, `plain` or `mTLS`. At present that conditional expression is repeated in all four `printf` calls. Since the row needs it as well, I compute it once as `mode` and use it in both places, so the labels in the file and in the report cannot drift apart. The run number starts at 1 and begins again for the mTLS passes, so the pair of mode and run identifies a row.

Errors should appear early. A mistyped directory ought not to be discovered after thirty passes, each with two 300 ms pauses. `main` therefore opens the file before the first start, writes the header and flushes it. If any of this fails, the program prints `cannot write` with the path on standard error and returns 1. A disk that fills up later makes `Write` return false, and `Run` then prints a message and exits with 1, the way it treats its other failures. An incomplete file must not pass for a successful result.

Option parsing needs little. The loop in `main` already reads names and values in pairs, so `--samples` is one more comparison beside `--binary`. A trailing `--samples` without a value is ignored, as the comment there already says of any last option. Without the option the `SampleFile` stays closed and its `Write` returns true at once, so `Run` needs no separate branch for that case. An existing file is overwritten, which is what I would expect when the same command is repeated.

The comment at the top of the program describes only what is reported on the terminal. I extend it with the three options, because that is where somebody would look for them. The `--runs` default of 30 is worth stating there too, since it determines how many rows to expect.

A check of this should run the benchmark with `--runs 3` and `--samples` and expect seven lines: the header, three rows marked `plain` and three marked `mTLS`, each with six commas. The largest and smallest values should also enclose the printed median after rounding. A second run with `--samples /dev/full` should end with status 1 before any plug-in is started, because flushing the header fails there. A run without the option should create no file and print the same layout as today.

@@ -2,6 +2,12 @@
 // median and 90th percentile of the time from exec to the handshake line and
 // to the first successful health check, with and without mutual TLS, and the
 // resident memory (VmRSS) of an idle plug-in.
+//
+// Options, each followed by its value:
+//   --runs N        passes for each mode, 30 unless given
+//   --binary PATH   the plug-in to start
+//   --samples FILE  also write the measurements of every finished pass to
+//                   FILE as CSV, replacing what it held
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -184,6 +190,63 @@
   return false;
 }
 
+// What one pass of the loop in Run measures. The memory figures and the thread count are -1 when
+// /proc did not give them.
+struct Sample {
+  double line_ms = 0;
+  double health_ms = 0;
+  double rss_idle_kb = -1;
+  double rss_served_kb = -1;
+  double threads_idle = -1;
+};
+
+// The CSV file named by --samples: a header and then one row for each finished pass, in the order
+// in which they ran. Until Open is called, Write does nothing and succeeds.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Replaces the file at path and writes the header. False if either fails.
+  bool Open(const std::string& path) {
+    // The 'e' asks for close-on-exec, so the plug-ins being measured do not inherit the file.
+    file_ = std::fopen(path.c_str(), "we");
+    if (!file_) return false;
+    return Put("mode,run,handshake_ms,health_ms,rss_idle_kb,rss_after_call_kb,threads_idle\n");
+  }
+
+  bool Write(const char* mode, int run, const Sample& s) {
+    if (!file_) return true;
+    std::string row = std::string(mode) + "," + std::to_string(run);
+    AppendField(row, s.line_ms, 3);
+    AppendField(row, s.health_ms, 3);
+    AppendField(row, s.rss_idle_kb, 0);
+    AppendField(row, s.rss_served_kb, 0);
+    AppendField(row, s.threads_idle, 0);
+    return Put(row + "\n");
+  }
+
+ private:
+  // A negative value stands for a figure that could not be read and leaves the field empty.
+  static void AppendField(std::string& row, double value, int decimals) {
+    row += ',';
+    if (value < 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    row += text;
+  }
+
+  // Flushes every time, so the rows of finished passes survive a later failure and a full disk is
+  // noticed at once.
+  bool Put(const std::string& text) { return std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0; }
+
+  std::FILE* file_ = nullptr;
+};
+
 struct Stats {
   double median, p90;
 };
@@ -196,9 +259,19 @@
   return {at(0.5), at(0.9)};
 }
 
-void Run(const std::string& binary, int runs, bool mtls, const plugin::ServerCertificate& client) {
-  std::vector<double> to_line, to_health, rss_idle, rss_served, threads_idle;
+// Summarises one member of the samples, which must not be empty either.
+Stats SummariseMember(const std::vector<Sample>& samples, double Sample::*member) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*member);
+  return Summarise(v);
+}
+
+void Run(const std::string& binary, int runs, bool mtls, const plugin::ServerCertificate& client, SampleFile& file) {
+  const char* mode = mtls ? "mTLS" : "plain";
+  std::vector<Sample> samples;
   for (int i = 0; i < runs; ++i) {
+    Sample sample;
     auto s = Start(binary, mtls ? client.certificate_pem : std::string());
     if (!s) {
       std::fprintf(stderr, "start failed\n");
@@ -222,27 +295,35 @@
     }
     // Taken before the pause below, which lets memory settle and must not count as startup time.
     auto healthy = Clock::now();
-    to_line.push_back(Ms(s->line - s->exec));
-    to_health.push_back(Ms(healthy - s->exec));
+    sample.line_ms = Ms(s->line - s->exec);
+    sample.health_ms = Ms(healthy - s->exec);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    rss_served.push_back(static_cast<double>(VmRssKb(s->pid)));
+    sample.rss_served_kb = static_cast<double>(VmRssKb(s->pid));
     Stop(s->pid);
 
     // Idle: started, never connected to.
     auto idle = Start(binary, mtls ? client.certificate_pem : std::string());
     if (!idle) std::exit(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    rss_idle.push_back(static_cast<double>(VmRssKb(idle->pid)));
-    threads_idle.push_back(static_cast<double>(Threads(idle->pid)));
+    sample.rss_idle_kb = static_cast<double>(VmRssKb(idle->pid));
+    sample.threads_idle = static_cast<double>(Threads(idle->pid));
     Stop(idle->pid);
-  }
-  auto a = Summarise(to_line), b = Summarise(to_health), c = Summarise(rss_idle), d = Summarise(rss_served),
-       e = Summarise(threads_idle);
-  std::printf("%-8s exec->handshake  median %6.2f ms  p90 %6.2f ms\n", mtls ? "mTLS" : "plain", a.median, a.p90);
-  std::printf("%-8s exec->health     median %6.2f ms  p90 %6.2f ms\n", mtls ? "mTLS" : "plain", b.median, b.p90);
-  std::printf("%-8s VmRSS idle       median %6.0f kB  p90 %6.0f kB  (threads %0.f)\n", mtls ? "mTLS" : "plain",
-              c.median, c.p90, e.median);
-  std::printf("%-8s VmRSS after call median %6.0f kB  p90 %6.0f kB\n", mtls ? "mTLS" : "plain", d.median, d.p90);
+
+    // Written only now, when nothing is being timed and no plug-in is left running.
+    samples.push_back(sample);
+    if (!file.Write(mode, i + 1, sample)) {
+      std::fprintf(stderr, "cannot write the samples\n");
+      std::exit(1);
+    }
+  }
+  auto a = SummariseMember(samples, &Sample::line_ms), b = SummariseMember(samples, &Sample::health_ms),
+       c = SummariseMember(samples, &Sample::rss_idle_kb), d = SummariseMember(samples, &Sample::rss_served_kb),
+       e = SummariseMember(samples, &Sample::threads_idle);
+  std::printf("%-8s exec->handshake  median %6.2f ms  p90 %6.2f ms\n", mode, a.median, a.p90);
+  std::printf("%-8s exec->health     median %6.2f ms  p90 %6.2f ms\n", mode, b.median, b.p90);
+  std::printf("%-8s VmRSS idle       median %6.0f kB  p90 %6.0f kB  (threads %0.f)\n", mode, c.median, c.p90,
+              e.median);
+  std::printf("%-8s VmRSS after call median %6.0f kB  p90 %6.0f kB\n", mode, d.median, d.p90);
 }
 
 }  // namespace
@@ -250,18 +331,26 @@
 int main(int argc, char** argv) {
   std::string binary = SC_PLUGIN_BINARY;
   int runs = 30;
+  std::string samples_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     // Text that is not a number reads as 0 and is raised to 1, so Summarise gets at least one
     // value. Options are read in pairs, and a last one without a value is ignored.
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
   }
   // Made once before any timing and shared by all runs; the plain runs receive it but do not use
   // it.
   auto client = plugin::GenerateServerCertificate();
   if (!client.ok()) return 1;
+  SampleFile file;
+  // Opened before the first start, so a bad path is reported at once and not after all the passes.
+  if (!samples_path.empty() && !file.Open(samples_path)) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+    return 1;
+  }
   std::printf("%s, %d runs each\n", binary.c_str(), runs);
-  Run(binary, runs, false, *client);
-  Run(binary, runs, true, *client);
+  Run(binary, runs, false, *client, file);
+  Run(binary, runs, true, *client, file);
   return 0;
 }
